In the dryer balance, the heat capacity of moist air is spelled out three times and that of the wet plate twice. The supply-temperature calculation also takes four loose doubles in a row, so two swapped water loads would still compile, and both public functions have to prepare the plate's gain and pass the same exhaust and outside-air loads themselves. Please have each of these terms stated once, and make the three evaluations in splitBalance show plainly which assumption differs. The signatures and the computed results of handBalance and splitBalance must stay as they are.

The enthalpy balance rests on two small formulas. Moist air with water load X has the heat capacity cLuft + kCpDampf * X, and the plate has kCpTrockenmasse + kCwWasser * X. The air formula is written twice in supply and a third time in handBalance for energie, while the plate formula is written twice in plateGain. These copies have to agree, because energie multiplies by the same supply-air capacity that supply has just divided by. If one copy changed alone, the energy would no longer belong to the temperature beside it.

The second awkwardness is the signature of supply. After the Ends it takes XStart, XEnd, plate and cLuft, all of them double, so a call with the two water loads swapped compiles and flips the sign of the latent term. Ends already carries XAbluft and XAussen, yet handBalance and two of the three calls in splitBalance pass exactly those members back in beside the struct. Both functions also compute plateGain first, only to hand its value on.

I give the two capacities a function each, plateCp and airCp, and let supply take the Ends, the plate's final temperature and cLuft. It reads the water loads from the Ends and calls plateGain itself. The hand value in splitBalance then becomes supply(e, r.thetaKernEnde, kCpLuft), and the unit-capacity value differs from it in the last argument alone, which is what the difference s.cLuft is meant to measure.

The third evaluation needs the model's own water loads. I copy e into modelAir, set XAbluft to r.XLuftStart and XAussen to r.XLuftEnde, and evaluate supply on that copy. A wrapper around the present five-argument supply would also shorten the common calls, but it would keep the loose list of doubles and add a second way to ask for the same thing. Having splitBalance call handBalance for its first value is possible too, but it would repeat the set-up from the texts and compute an energy that nobody reads there.

The copy is safe because plateGain reads XZiel, XAnf and thetaKG, none of which I overwrite, so the plate's gain is the same in all three evaluations. The original e has to stay untouched, since heatRatio still uses it afterwards for thetaAussen. The comment above supply currently names XStart and XEnd, so it has to name the members of Ends instead. The comment in splitBalance that explains how the differences add up to the model temperature stays true.

As an example, take thetaAbluft 40, XAbluft 0.05, XAussen 0.01, L 10, XAnf 0.25, XZiel 0.02, thetaKG 35 and a final plate temperature of 80. With kCpLuft at 1.005, kCpDampf at 1.86, kVerdampfungswaerme0 at 2500, kCpTrockenmasse at 0.9 and kCwWasser at 4.1868, the plate gains about 10.564 kJ per kg of dry product. The present lines give (1.098 * 40 + 100 + 1.056) / 1.0236, which is about 141.63 °C. The new lines give the same value, because airCp returns 1.098 and 1.0236 and the terms are added in the same order.

With cLuft at 1, the same inputs give about 142.13 °C before and after, so s.cLuft is about 0.50 K. If the model's air starts at 0.05 but ends at 0.009, the third evaluation gives about 144.85 °C, and s.wasserFehlt is about 2.72 K. Today those two loads arrive as positional arguments, and afterwards they arrive as named members of modelAir, with the same arithmetic behind them.

Callers need no change. The report takes energie from handBalance, and the tests call handBalance with cLuft at both kCpLuft and 1, as well as splitBalance for both air balances. A useful test would pin that the hand value of splitBalance equals thetaZuluft from handBalance for the same texts, r.thetaKernEnde and kCpLuft. It could also check that hand, cLuft, wasserFehlt, wasserTemperatur and rest add up to model within rounding, which would catch a broken decomposition, though not a swap of the two water loads, since rest would absorb it.

@@ -31,21 +31,30 @@
             w.thetaKG};
 }
 
+// The heat capacity of the plate with water load X, per kg of dry product.
+double plateCp(double X) {
+    return kCpTrockenmasse + kCwWasser * X;
+}
+
+// The heat capacity of air with water load X, per kg of dry air; cLuft is the dry air's own.
+double airCp(double X, double cLuft) {
+    return cLuft + kCpDampf * X;
+}
+
 // The plate's enthalpy gain per kg of dry product, from θKG with XAnf to θEnde with XZiel.
 double plateGain(const Ends& e, double thetaEnde) {
-    return (kCpTrockenmasse + kCwWasser * e.XZiel) * thetaEnde -
-           (kCpTrockenmasse + kCwWasser * e.XAnf) * e.thetaKG;
+    return plateCp(e.XZiel) * thetaEnde - plateCp(e.XAnf) * e.thetaKG;
 }
 
-// The supply temperature for air that starts as (thetaAbluft, XStart) at the exhaust end and
-// ends with XEnd at the supply end, per kg of dry air.
-double supply(const Ends& e, double XStart, double XEnd, double plate, double cLuft) {
+// The supply temperature for air that has (thetaAbluft, XAbluft) at the exhaust end and XAussen
+// at the supply end, per kg of dry air, when the plate leaves the dryer at thetaEnde.
+double supply(const Ends& e, double thetaEnde, double cLuft) {
     // Solves the balance for θZu: the air's enthalpy at the exhaust end, plus the latent heat of
     // the water it took up, plus the plate's gain spread over L kg of air, divided by the supply
     // air's heat capacity.
-    return ((cLuft + kCpDampf * XStart) * e.thetaAbluft + kVerdampfungswaerme0 * (XStart - XEnd) +
-            plate / e.L) /
-           (cLuft + kCpDampf * XEnd);
+    return (airCp(e.XAbluft, cLuft) * e.thetaAbluft +
+            kVerdampfungswaerme0 * (e.XAbluft - e.XAussen) + plateGain(e, thetaEnde) / e.L) /
+           airCp(e.XAussen, cLuft);
 }
 
 }  // namespace
@@ -53,21 +62,23 @@
 HandBalance handBalance(const InputTexts& texts, double thetaEnde, double cLuft) {
     const Ends e = endsOf(texts);
     HandBalance h;
-    h.thetaZuluft = supply(e, e.XAbluft, e.XAussen, plateGain(e, thetaEnde), cLuft);
+    h.thetaZuluft = supply(e, thetaEnde, cLuft);
     h.energie =
-        e.L * (cLuft + kCpDampf * e.XAussen) * (h.thetaZuluft - e.thetaAussen) / (e.XAnf - e.XZiel);
+        e.L * airCp(e.XAussen, cLuft) * (h.thetaZuluft - e.thetaAussen) / (e.XAnf - e.XZiel);
     return h;
 }
 
 BalanceSplit splitBalance(const InputTexts& texts, const CaseResult& r) {
     const Ends e = endsOf(texts);
-    const double plate = plateGain(e, r.thetaKernEnde);
     BalanceSplit s;
-    s.hand = supply(e, e.XAbluft, e.XAussen, plate, kCpLuft);
+    s.hand = supply(e, r.thetaKernEnde, kCpLuft);
     // hand uses kCpLuft; unitAir changes only the dry air's capacity to 1; modelWater also takes
     // the model's air loads at both ends, so the differences add up to the model temperature.
-    const double unitAir = supply(e, e.XAbluft, e.XAussen, plate, 1);
-    const double modelWater = supply(e, r.XLuftStart, r.XLuftEnde, plate, 1);
+    const double unitAir = supply(e, r.thetaKernEnde, 1);
+    Ends modelAir = e;
+    modelAir.XAbluft = r.XLuftStart;
+    modelAir.XAussen = r.XLuftEnde;
+    const double modelWater = supply(modelAir, r.thetaKernEnde, 1);
     s.cLuft = unitAir - s.hand;
     s.wasserFehlt = modelWater - unitAir;
     s.wasserTemperatur = r.wasserTemperaturLuftK;
